Sharpen the gradient tests so that they check whole pictures instead of a few sample pixels. Today the left-to-right, top-to-bottom and two-piece tests read only a handful of positions, so a wrong column, row or stray write between them goes unnoticed. The two textured tests have the same weakness, and no test uses a texture whose column and row periods differ. The tests should cover every pixel in those five cases, including what lies outside the painted rectangle, and cover unequal texture periods. A failure should say which pixel is wrong. The painting code itself stays as it is.

The present tests sample the painted bitmaps. In the left-to-right test, the checks around the place I am changing read columns 6 and 11 of row 1 and column 6 of row 3, and then three positions that must still be 0: (0, 1), (12, 1) and (6, 0). The top-to-bottom test reads one pixel in each of the rows 0, 5 and 10. These samples pin the ends and the middle, but they say nothing about the pixels between them.

That leaves real room for mistakes. A gradient that reaches the right middle and the right end but bends on the way passes. So does a painter that writes one pixel too many in row 3 of column 12, because only row 1 of that column is read. Since the whole purpose of `PaintGrad` is to fill a rectangle with a straight ramp, I want the tests to state exactly that.

The expected values follow from what the tests already say. Eleven columns, 1 to 11, are ten steps, so column x lies (x - 1) / 10 of the way from white to black. Column 3, for example, is 2 / 10 of the way, which gives 255 - 51 = 204, so the pixel is 0xFFCCCCCC. Under the present lines no check reads column 3, and any value there passes. Under the new lines a value of 203 or 205 fails.

Halves need care. Column 2 of the same ramp is exactly 229.5, and the existing message says that 127.5 rounds to the even 128. I could demand round-half-to-even at each column, but whether a computed value lands exactly on the half depends on how the painting code orders its arithmetic, and I would have to check that first. I therefore accept a channel that is at most 0.5 from the exact value: 229 and 230 both pass at column 2. The strict check at column 6 stays, so the documented rounding is still pinned where it is pinned today.

This comparison goes into a small helper, `onTheWay`, which takes a pixel, two end colours in pixel order, and the step. It multiplies the integers first and divides once, so an exact half such as 229.5 is represented exactly in the reference value and the limit of 0.5 does not suffer from rounding noise. It also requires alpha 0xFF, which agrees with the plain gradient pixels that the tests already compare.

The second helper, `everyPixelIs`, walks a bitmap and compares each pixel with what a callable returns for its column and row. A plain double loop with `EXPECT_EQ` would also work, but one wrong rule would then print a message for each affected pixel. Returning a `testing::AssertionResult` lets me name the first wrong pixel with both values in hexadecimal and give the total count, so one failure stays one message.

Both helpers stay local to this test file. `everyPixelIs` might one day suit the shared bitmap support header, which already offers `px`, `solid` and `positions`. But only these tests need it now, and moving it there would widen the change to a header that other tests probably include.

For the left-to-right test, the ramp is checked once along row 1. Then the whole bitmap is compared with a rule: a point inside `TRect{1, 1, 12, 4}` equals the pixel of row 1 in its column, and any other point is 0. This rule contains the three single checks for 0, so I let it replace them; nothing they caught can slip through. A stray write at (12, 3) passes today and fails under the new rule.

The top-to-bottom test gets the same treatment turned by ninety degrees. Column 0 must follow the ramp from 0xFFFF0000 to 0xFF0000FF over ten steps, and every row must have the colour of its first pixel. The three existing checks look at columns 2, 0 and 1, each in a different row, so at present no row is compared across its width.

The two-piece test is the one where a bend is most likely, because the pieces share column 50. The message there says that the second piece overwrites it, so I check columns 0 to 49 against the first piece and columns 50 to 100 against the second, each with 50 steps. Column 30 must then be 30 / 50 of the way from red to green: red 102 and green 153, which is 0xFF669900. Column 75 sits on a half, so red and green may be 127 or 128 while blue has to stay 255. The present lines read only columns 0, 49, 50 and 100 of the bitmap, so neither piece is checked as a ramp.

In the textured weight test, the gradient is white from end to end, and the message works the result out from a texel of 0. If the texture is one plain colour, as that message suggests, the same value belongs at each position. I replace the sample at (5, 2) by the same value for the whole bitmap, after both calls. The new form includes the old position, so nothing is loosened.

The test for texture rows reads rows 0, 1, 2 and 4 in column 2. Its rule is that only rows whose number modulo 3 is 1 show the white texel, so I state it for the whole bitmap, which adds row 3 and the other columns. The four existing checks stay, since they document the values in a readable way.

One gap remains even then: with a period of 3 in both directions, painting code that swaps the two periods cannot be told apart. The new test uses `positions(5, 4)`, whose pixels carry x in the low byte and y in the next one. An empty texture rectangle stops one pixel short of the edges, so the periods are 4 columns and 3 rows. At weight 256 the texel replaces the black gradient, so pixel (7, 5) must be 0xFF000203, which is column 7 mod 4 = 3 and row 5 mod 3 = 2. With the periods swapped, the same pixel would be 0xFF000101.

I leave out cases whose result I would have to guess, such as rectangles that reach beyond the bitmap or a textured gradient that also changes colour, because the rounding of that mix would first have to be checked in the painting code. The standard headers for `std::abs` on a double, the fixed-width integers and the string stream come with the helpers. Nothing outside the tests changes, so the callers of the gradient functions are not affected.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/rtl/SysUtils.h"
 #include "skin/graphics/vGradient.h"
@@ -17,6 +20,40 @@
 using bmptest::px;
 
 namespace {
+
+// One channel of a pixel by its lowest bit: 24 for alpha, 16 for red, 8 for green, 0 for blue.
+int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Holds when the pixel is opaque and each colour channel is the whole number nearest to the point
+// `step` / `steps` of the way from one pixel colour to the other. An exact half may go either way.
+testing::AssertionResult onTheWay(std::uint32_t pixel, std::uint32_t from, std::uint32_t to, int step, int steps) {
+    if (channel(pixel, 24) != 0xFF) return testing::AssertionFailure() << "alpha is " << channel(pixel, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = channel(from, shift);
+        const double exact = start + static_cast<double>((channel(to, shift) - start) * step) / steps;
+        if (std::abs(channel(pixel, shift) - exact) > 0.5)
+            return testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << channel(pixel, shift) << ", not " << exact;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every pixel with what `expected` returns for its column and row. A failure names the
+// first wrong pixel and counts them all, so one broken rule gives one message.
+template <class Expected>
+testing::AssertionResult everyPixelIs(TBitmap& b, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t want = expected(x, y);
+            const std::uint32_t got = px(b, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first: " << first.str();
+}
 
 TEST(GradientTextTest, PiecesAreParsedFiveNumbersEach) {
     struct Case {
@@ -64,9 +101,12 @@
     EXPECT_EQ(px(*b, 11, 1), 0xFF000000u);
     EXPECT_EQ(px(*b, 6, 1), 0xFF808080u) << "127.5 rounds to the even 128";
     EXPECT_EQ(px(*b, 6, 3), 0xFF808080u) << "every row repeats the first";
-    EXPECT_EQ(px(*b, 0, 1), 0u);
-    EXPECT_EQ(px(*b, 12, 1), 0u);
-    EXPECT_EQ(px(*b, 6, 0), 0u);
+    for (int x = 1; x <= 11; ++x)
+        EXPECT_TRUE(onTheWay(px(*b, x, 1), 0xFFFFFFFFu, 0xFF000000u, x - 1, 10)) << "column " << x;
+    // Rows 2 and 3 repeat row 1; row 0 and columns 0 and 12 lie outside and keep the fill.
+    EXPECT_TRUE(everyPixelIs(*b, [&](int x, int y) {
+        return TRect{1, 1, 12, 4}.Contains(TPoint{x, y}) ? px(*b, x, 1) : 0u;
+    }));
 }
 
 TEST(PaintGradTest, TopToBottomPaintsWholeRows) {
@@ -76,6 +116,10 @@
     EXPECT_EQ(px(*b, 2, 0), 0xFFFF0000u);
     EXPECT_EQ(px(*b, 0, 10), 0xFF0000FFu);
     EXPECT_EQ(px(*b, 1, 5), 0xFF800080u);
+    // Rows 0 to 10 are ten steps, and each row has one colour across its whole width.
+    for (int y = 0; y <= 10; ++y)
+        EXPECT_TRUE(onTheWay(px(*b, 0, y), 0xFFFF0000u, 0xFF0000FFu, y, 10)) << "row " << y;
+    EXPECT_TRUE(everyPixelIs(*b, [&](int, int y) { return px(*b, 0, y); }));
 }
 
 TEST(PaintGradTest, LaterPieceStartsOnTheEarlierOnesEnd) {
@@ -88,6 +132,11 @@
     EXPECT_EQ(px(*b, 49, 0), 0xFF05FA00u);
     EXPECT_EQ(px(*b, 50, 0), 0xFF0000FFu) << "Round(50.5) = 50 ends the first piece; the second overwrites it";
     EXPECT_EQ(px(*b, 100, 0), 0xFFFFFFFFu);
+    // Each piece is a straight ramp of 50 steps; the shared column 50 counts for the second.
+    for (int x = 0; x < 50; ++x)
+        EXPECT_TRUE(onTheWay(px(*b, x, 0), 0xFFFF0000u, 0xFF00FF00u, x, 50)) << "column " << x;
+    for (int x = 50; x <= 100; ++x)
+        EXPECT_TRUE(onTheWay(px(*b, x, 0), 0xFF0000FFu, 0xFFFFFFFFu, x - 50, 50)) << "column " << x;
 }
 
 TEST(PaintGradTest, UnknownModeAndEmptyInputsDrawNothing) {
@@ -126,10 +175,11 @@
     auto b = bmptest::solid(6, 3, 0);
     TvGradArray array{TvGradPie{0xFFFFFF, 0xFFFFFF, 100, gtTopBottom}};
     PaintGradTxt(b.get(), TRect{0, 0, 6, 3}, array, texture.get(), TRect{}, 128, 200);
-    EXPECT_EQ(px(*b, 5, 2), 0xC87F7F7Fu) << "(128 * (0 - 255) + 255 * 256) >> 8 = 127";
+    EXPECT_TRUE(everyPixelIs(*b, [](int, int) { return 0xC87F7F7Fu; }))
+        << "(128 * (0 - 255) + 255 * 256) >> 8 = 127";
     // At weight 0 the black texture vanishes and the white gradient remains, now with alpha 255.
     PaintGradTxt(b.get(), TRect{0, 0, 6, 3}, array, texture.get(), TRect{}, 0, 255);
-    EXPECT_EQ(px(*b, 5, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(everyPixelIs(*b, [](int, int) { return 0xFFFFFFFFu; }));
 }
 
 TEST(PaintGradTxtTest, LeftToRightRowsFollowTheirOwnTextureRows) {
@@ -145,6 +195,21 @@
     EXPECT_EQ(px(*b, 2, 1), 0xFFFEFEFEu);
     EXPECT_EQ(px(*b, 2, 2), 0xFF000000u);
     EXPECT_EQ(px(*b, 2, 4), 0xFFFEFEFEu) << "rows repeat with the texture period";
+    EXPECT_TRUE(everyPixelIs(*b, [](int, int y) { return y % 3 == 1 ? 0xFFFEFEFEu : 0xFF000000u; }));
+}
+
+// A texture that is not square tells the two periods apart: 5 x 4 pixels repeat every 4 columns
+// and every 3 rows, as the empty rectangle stops one pixel short of the texture's edges.
+TEST(PaintGradTxtTest, ColumnsAndRowsRepeatWithTheirOwnPeriods) {
+    auto texture = bmptest::positions(5, 4);
+    auto b = bmptest::solid(9, 7, 0);
+    // At weight 256 each pixel is its texel, which holds its column in the low byte and its row in
+    // the next one.
+    PaintGradTxt(b.get(), TRect{0, 0, 9, 7}, TvGradArray{TvGradPie{0, 0, 100, gtLeftRight}}, texture.get(), TRect{},
+                 256, 255);
+    EXPECT_TRUE(everyPixelIs(*b, [](int x, int y) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(y % 3) << 8) | static_cast<std::uint32_t>(x % 4);
+    }));
 }
 
 // The first two modes and the textured gradient write 32-bit pixels: a 24-bit bitmap, or a
